The new line style dialog checks the colour when the user confirms, but not the number fields. A tint of 150, a negative weight or a word typed as an inset passes unnoticed and ends up in the new style, where it is hard to trace.

Please have the dialog refuse number input that contains no digit, a weight below 0, and a tint or gap tint outside 0 to 100. The user should see an alert naming the field and the problem, and return to that field. Blank number fields stay accepted, and the existing checks still come first.

ValidateDialogFields is where this dialog decides whether its input may go into the map. Its last check today rejects an empty colour, and directly after that it returns kDefaultWidgetId, which means that the input is accepted. No number field is read between those two points. The only place that reads them is the loop over kNLSNumbers in ApplyDialogFields, which passes number.getValue() straight to styles.set. By then the host has already accepted the input, so it is too late to send the user back to a field.

Take a style with a new name, a chosen colour and a tint of 150. Under the present lines the colour check passes, ValidateDialogFields returns kDefaultWidgetId, and the loop stores 150 as StyleTint, although that property is a percentage. With the new lines, the walk over the number fields reaches the tint, finds 150 above its maximum of 100, shows "The tint must be 100 or less." and returns kinKARNUINLSTintWidgetID. ApplyDialogFields does not run, and the host keeps the dialog open with that field focused.

A word in a number field is worse, because the typed input is lost. If the weight field holds "abc", the present code stores whatever getValue makes of it, probably 0, and the user gets a style with a weight that nobody typed. The wrapper also offers getText, the text as typed, which may hold no number. With that text I can tell such input apart from a real 0. The new lines answer "abc" with "The weight is not a number." and return kinKARNUINLSWeightWidgetID.

The table is the natural home for the limits. It already pairs each number field with its property, and its comment promises that a further field needs only a row and a widget. If I wrote separate checks for the weight and the two tints into ValidateDialogFields, that promise would stop being true, and a new field could easily go unchecked. So each row gains a label, a minimum and a maximum, and both methods walk the same rows.

The limits themselves should stay modest. The tint and the gap tint are percentages, so they run from 0 to kFullTint, with both ends accepted. A weight is the width of a rule, so it cannot sensibly be negative, but I see no obvious upper limit. For the four insets I know of no rule that forbids a negative value, so their rows are unlimited on both sides and only the test for a digit applies to them. I express "unlimited" as infinity from std::numeric_limits, which lets the same two comparisons serve every row without a special case.

kFullTint is currently declared below the table, as the start value of the tint fields. The table now needs it as a maximum, so the constant has to move above it. Its comment should mention the second role too, because someone who changes the start value would otherwise change the accepted range without noticing.

Blank input needs a deliberate decision. A user who does not care about insets may well leave those fields empty, and today that is accepted. Rejecting it would force people to type zeros and would change a path that works. A text that is empty or consists of spaces and tabs is therefore accepted before any other test, and ApplyDialogFields stores what getValue gives for it, exactly as it does now. A short comment at that line records this, since a reader could otherwise assume that a checked field always holds a number.

The test for "not a number" is deliberately narrow: it rejects text that has no digit from 0 to 9. I do not want a second number parser here, because the control may accept a decimal comma or a unit after the value, and a stricter test of mine could refuse input that the control reads correctly. The consequence is that text such as "1x" passes this test and is then judged by the value that getValue returns. A lone "-" contains no digit and is refused.

For the message there are two routes. The existing colour check uses dtpShowAlert with a localisation key, and new keys would need entries in the string tables, which are outside this file. dtpReportError::method takes a formatted text and shows it untranslated in an error alert, so it can name the field and its limit without new table entries. The price is that these messages are English only and are logged at error level, while the colour alert uses dtpLog::Warning. I accept that, because a clear English sentence is better than showing a key that has no translation.

The order matters for anyone used to the dialog. The number fields are checked after the existing checks, so input that fails today still produces the same alert and the same returned ID. Among the number fields the table order decides, and the walk stops at the first failure, which keeps the rule of one alert at a time. The map is still only read in this method.

The helper that judges one field takes the caller's name as an argument, so the logged location names ValidateDialogFields and not the helper. It returns a plain bool, and the caller returns field.widget when the answer is false. The class comment in the header gives a taken name and a missing colour as the reasons that keep the dialog open; it deserves a mention of the number fields, but that can follow separately.

Tests should pin the boundaries: tints of 0 and 100 and a weight of 0 are accepted, while tints of -1 and 150 and a weight of -2 return the matching widget ID and leave the map unchanged. They should also cover "abc" in an inset, a negative inset that is still accepted, and blank number fields that still produce a style. One more case should combine a missing colour with a bad tint and expect the colour widget's ID. It also remains to be checked that getText gives an empty text when a dialog lacks one of these widgets, which is probably so.

@@ -2,7 +2,8 @@
  * Collects the fields of one new line style and adds it to the static fLineStyleMap that the line
  * styles dialog also uses. InitializeDialogFields takes the colour names from that dialog's
  * fColourList and has the host's stroke type utilities fill the line type list.
- * ValidateDialogFields then names the widget to correct, or lets the input through to
+ * ValidateDialogFields then names the widget to correct, which can be the name, the colour or one
+ * of the number fields, or lets the input through to
  * ApplyDialogFields, the one method here that writes to the map. ClosingDialog gives the stroke
  * type list back to the host, so it has to run after the last read of that list.
  */
@@ -21,6 +22,7 @@
 #include "indesign/uiCode/inKARNUILSDialogController.h"
 #include "indesign/uiCode/inKARNUILSIDs.h"
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -45,25 +47,54 @@
     return InterfacePtr<IControlView>(view ? view->FindWidget(id, 9999) : nullptr);
 }
 
-// Which number field sets which real property of the new style.
+// Start value of both the tint and the gap tint field, and the highest value either accepts.
+constexpr double kFullTint = 100;
+// The bound of a number field that has no limit on that side.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Which number field sets which real property of the new style, and the values it accepts: those
+// from minimum to maximum, both included. The label names the field in an alert.
 struct nlsNumberField {
     WidgetID widget;
     dtpLineStyleMap::StyleDouble property;
+    const char* label;
+    double minimum;
+    double maximum;
 };
-// ApplyDialogFields walks this table, so a further number field needs only a row here and its
-// widget in the dialog.
+// ValidateDialogFields and ApplyDialogFields both walk this table, so a further number field needs
+// only a row here and its widget in the dialog.
 constexpr nlsNumberField kNLSNumbers[] = {
-    {kinKARNUINLSWeightWidgetID, dtpLineStyleMap::StyleWeight},
-    {kinKARNUINLSLeftInsetWidgetID, dtpLineStyleMap::StyleLeftInset},
-    {kinKARNUINLSRightInsetWidgetID, dtpLineStyleMap::StyleRightInset},
-    {kinKARNUINLSAboveInsetWidgetID, dtpLineStyleMap::StyleAboveInset},
-    {kinKARNUINLSBelowInsetWidgetID, dtpLineStyleMap::StyleBelowInset},
-    {kinKARNUINLSTintWidgetID, dtpLineStyleMap::StyleTint},
-    {kinKARNUINLSGapTintWidgetID, dtpLineStyleMap::StyleGapTint},
+    {kinKARNUINLSWeightWidgetID, dtpLineStyleMap::StyleWeight, "weight", 0, kNoLimit},
+    {kinKARNUINLSLeftInsetWidgetID, dtpLineStyleMap::StyleLeftInset, "left inset", -kNoLimit, kNoLimit},
+    {kinKARNUINLSRightInsetWidgetID, dtpLineStyleMap::StyleRightInset, "right inset", -kNoLimit, kNoLimit},
+    {kinKARNUINLSAboveInsetWidgetID, dtpLineStyleMap::StyleAboveInset, "above inset", -kNoLimit, kNoLimit},
+    {kinKARNUINLSBelowInsetWidgetID, dtpLineStyleMap::StyleBelowInset, "below inset", -kNoLimit, kNoLimit},
+    {kinKARNUINLSTintWidgetID, dtpLineStyleMap::StyleTint, "tint", 0, kFullTint},
+    {kinKARNUINLSGapTintWidgetID, dtpLineStyleMap::StyleGapTint, "gap tint", 0, kFullTint},
 };
 
-// Start value of both the tint and the gap tint field.
-constexpr double kFullTint = 100;
+// Whether the input of an activated number field can be taken over; if not, the user is told why.
+// A blank field is accepted. The text is only searched for a digit, and reading the number is left
+// to the widget, which may know decimal signs and units that a test here would refuse. The function
+// argument is the caller's name, for the log.
+bool nlsNumberAccepted(const nlsNumberField& field, const inKARNNumberEditWidget& number, const char* function) {
+    const std::wstring text = number.getText();
+    if (text.find_first_not_of(L" \t") == std::wstring::npos) return true;
+    if (text.find_first_of(L"0123456789") == std::wstring::npos) {
+        dtpReportError::method(__FILE__, __LINE__, function, "The %s is not a number.", field.label);
+        return false;
+    }
+    const double value = number.getValue();
+    if (value < field.minimum) {
+        dtpReportError::method(__FILE__, __LINE__, function, "The %s must be %g or more.", field.label, field.minimum);
+        return false;
+    }
+    if (value > field.maximum) {
+        dtpReportError::method(__FILE__, __LINE__, function, "The %s must be %g or less.", field.label, field.maximum);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -94,7 +125,8 @@
 
 // The checks run in order and stop at the first failure, so the user sees one alert at a time. The
 // returned ID is the field to correct, while kDefaultWidgetId means the input is accepted. The map
-// is only read here.
+// is only read here. The name and the colour come first, then the number fields in the order of
+// their table.
 WidgetID inKARNUINewLineStyleDialogController::ValidateDialogFields(IActiveContext*) {
     const DialogControllerIPanelControlDataAdaptor dialog(this);
     inKARNTextWidget name(kinKARNUINLSNameWidgetID);
@@ -109,6 +141,11 @@
     if (colour.getString().empty()) {
         dtpShowAlert::method(__FILE__, __LINE__, __func__, "0xa7b00kinKARNNewStyleNoColourKey", dtpLog::Warning);
         return kinKARNUINLSColourWidgetID;
+    }
+    for (const nlsNumberField& field : kNLSNumbers) {
+        inKARNNumberEditWidget number(field.widget);
+        number.activate(dialog);
+        if (!nlsNumberAccepted(field, number, __func__)) return field.widget;
     }
     return kDefaultWidgetId;
 }
@@ -139,6 +176,8 @@
     for (const nlsNumberField& field : kNLSNumbers) {
         inKARNNumberEditWidget number(field.widget);
         number.activate(dialog);
+        // ValidateDialogFields lets a blank field through, so what is stored for one is whatever
+        // getValue gives for it.
         styles.set(styleName, field.property, number.getValue());
     }
     // Only the low 16 bits of the class ID are stored: 0xA1234 becomes 0x1234. Code that reads
